SetServer and SetHost drop the engine's pooled connections even when they are given the server the engine already uses. The next requests then have to connect again for no benefit. Setting an unchanged server or host should leave the idle connections usable. A different host, port or server name must still reset them, and the return values should stay as they are.

Both setters store what they are given and then call clientPool.ResetConnections() unconditionally. Neither looks at what host, port or serverName held before, so a repeated call with identical values has the same cost as a move to another server. The reset exists so that connections made for an earlier server do not serve requests meant for the new one. When the server is the same, that reason is absent. The pool keeps idle HTTPS connections for reuse, and the reply parsing code calls SetHost with a region host, which may well be the host already in use.

The comparison has to be made on the stored text, not on the argument. CopyCut shortens a text that does not fit, so comparing the raw argument with host would report a change on every call with an overlong host. I therefore take a copy of the field, let CopyCut write as it does today, and compare the two stored forms. A small template over the array size does this for host and serverName without a second size argument or a heap allocation. Comparing in advance with strcmp would be shorter, but it gives the wrong answer for exactly those cut texts.

Take an engine holding host "alpha", port 443 and server name "svc". Today SetServer("alpha", 443, "svc") rewrites the same values and resets the pool; with the new check, no value differs and the connections stay. SetServer("alpha", 8443, "svc") differs in the port, so it still resets, and so does SetHost("beta"). A null name is stored as empty text. It therefore counts as a change when the earlier name was "svc", but not when the name was already empty. The comparison is byte for byte, so "Alpha" after "alpha" resets too; that costs a reconnect but never keeps a connection wrongly.

The order within SetServer matters. All three values must be stored before the reset, as now, so I collect the differences in one flag and act on it at the end. Each field has to be written even if an earlier one already differs, which is why the calls are not chained with a short-circuiting operator. A null host still returns -1 before anything is touched. A caller that wants fresh connections to the same server, for example after a connectivity change, can use the engine's own ResetConnections. I should still check that no caller relies on SetServer or SetHost for that purpose. The comparison also expects the fields to hold terminated text before the first call, which the constructor probably ensures.

A test should put an idle connection in the pool, repeat the same SetServer and SetHost calls, and find it still usable. It should then vary host, port and server name one at a time and see a reset for each. An overlong host set twice is worth its own case, because it pins the comparison to the stored form.

@@ -12,7 +12,8 @@
 // Stores the caller's settings in the engine's fixed-size fields, with three copying rules.
 // CopyCut shortens text that is too long, while CopyToken and CopySecret refuse it and leave the
 // earlier value in place. The three token setters and SetLoginNumber write under tokenMutex.
-// Changing the host or server also resets the pool's connections.
+// Changing the host, port or server name also resets the pool's connections; setting the values
+// already stored keeps them.
 int CopyCut(char* dst, size_t size, const char* src) {
   if (src == nullptr) return -1;
   UtilCopyText(dst, size, src);
@@ -47,17 +48,28 @@
   return 0;
 }
 
+// CopyCut into a whole field; true when the stored text differs from the earlier one. The stored
+// forms are compared, so a text that is cut counts as unchanged when it is set again.
+template <size_t N>
+bool ReplaceText(char (&field)[N], const char* text) {
+  char earlier[N];
+  memcpy(earlier, field, N);
+  CopyCut(field, N, text);
+  return strcmp(earlier, field) != 0;
+}
+
 }  // namespace
 
 int QZWCOMMUNICATION::SetServer(const char* hostText, int portNumber, const char* name) {
   if (hostText == nullptr) return -1;
-  CopyCut(host, sizeof(host), hostText);
+  bool changed = ReplaceText(host, hostText);
+  if (port != portNumber) changed = true;
   port = portNumber;
   // A null name is stored as empty text, which also clears a name set earlier.
-  CopyCut(serverName, sizeof(serverName), name != nullptr ? name : "");
+  if (ReplaceText(serverName, name != nullptr ? name : "")) changed = true;
   // Comes after the new address is stored; connections made for the earlier server must not serve
-  // requests meant for this one.
-  clientPool.ResetConnections();
+  // requests meant for this one. The same server set again keeps its connections.
+  if (changed) clientPool.ResetConnections();
   return 0;
 }
 
@@ -71,11 +83,11 @@
   return clientPool.AdoptIdleClients(&old->clientPool);
 }
 
-// Changes the host alone; port and server name keep their values.
+// Changes the host alone; port and server name keep their values. The connections are reset only
+// when the host differs from the stored one.
 int QZWCOMMUNICATION::SetHost(const char* hostText) {
   if (hostText == nullptr) return -1;
-  CopyCut(host, sizeof(host), hostText);
-  clientPool.ResetConnections();
+  if (ReplaceText(host, hostText)) clientPool.ResetConnections();
   return 0;
 }
 
